The connection road tests stop short of how the road comes back. The purge test ends once the unregistration succeeds, so nothing shows that the manager then stays disconnected, or that a restart begins with a check-in and yields a new token. A stream that the service ends in order is untested, as are several lost streams in a row with the configured delay growth and limit. Please cover these three situations, including what the host is told in each. Tokens issued along the way must stay out of the log, and the existing checks must keep their strength.

The purge test finishes with the purge callback reporting SUCCESS and `connections_` holding one entry. That proves the unregistration went through and that the stopped stream was not reported as an error. It says nothing about the time afterwards. The manager's documented contract is that it stays disconnected until `Restart`, and that `Restart` registers afresh with empty auth data. Neither half of that promise is checked here, although a purge followed by a restart is the natural way for a host to change its identity.

A concrete failure shows the gap. Suppose the manager opened a stream by itself 1000 ms after the purge. The present lines never move the executor after `unregister.Reply(200, "token=gone")`, so the test would still pass. With the new lines the executor moves 8000 ms, which is the back-off limit in the fixture's options, and the exchange count must still be 2. An unwanted stream would make it 3 and fail the test.

After that wait, the test calls `Restart` and follows the whole road: check-in, registration, stream. Starting with a check-in matters, because a manager that kept the purged credentials would go straight to the registration service. The URL check on the third exchange tells the two apart, and the body check confirms that the check-in carries no earlier identity.

The restart needs a token of its own. If the second registration returned `kToken` again, a manager that reported the purged token would differ from a correct one only in the creation time. With `kRenewedToken`, the final comparison expects `AuthData(kRenewedToken, kNow + 8000)`. The stale data of this test would be `AuthData(kToken, kNow)`, which differs in both value and time. The time is `kNow + 8000` because the fake executor runs on the same clock and the waiting period has moved it.

A second issued token is also a second secret. The fixture's destructor searches each captured line for a fixed list of strings, so a token missing from that list could appear in the log unnoticed. I therefore add `kRenewedToken` to the list and change the comment's count from four to five. The transport probably treats both tokens alike, since both arrive in a registration reply, so I expect the stronger check to hold.

The check-in and registration steps are now needed in more than one test. The first test spells them out through `http_.exchange(0)` and `http_.exchange(1)`, and the renewal test repeats the registration half through `http_.last()`. I prefer two small fixture helpers, `AnswerCheckin` and `AnswerRegistration`, next to `AnswerDownstream`, which already checks the last exchange and answers it. Copying the same expectations a third time would make a later change to the form or the URL harder to carry through.

I keep the two helpers separate because the first test does something between them. It advances the clock by 20 ms after the registration request goes out and before the reply arrives, which proves that the creation time is taken at completion. One helper for the whole registration would hide that moment. With two, the test still asserts a count of 2, advances the clock, and only then answers with `kToken`.

One detail shifts in that test: the form is now read after the 20 ms step instead of before it. The request has already been handed over at that point, and the expected form is the constant `kForm`, so the time of reading should not matter. The URL, the check-in body, the form and the reply text are still the same values. The count assertions before each helper call ensure that `http_.last()` is the exchange the test means.

The next situation is a drain: the host completes the stream with SUCCESS after a 200. The connection manager's contract calls for a new request at once and for no second SUCCESS report. The test answers the first stream, completes it, and expects two exchanges without touching the executor. A drain treated as a loss would wait for the back-off and leave the count at 1.

After the replacement stream is answered, `connections_` must still have size 1. That is the part a host would notice, because a second entry would look like a new connection and might trigger needless work. The test then sends `msg-1` with version 41 on the new stream, checks its acknowledgement body, and expects one notification with version 42. An opened request alone would not prove that the message callbacks survived the drain.

The last situation is a run of losses. A single loss can only show the first delay, so a broken growth factor or a missing limit would go unseen. The new test completes five streams in turn with `TEMPORARILY_UNAVAILABLE` and expects waits of 1000, 2000, 4000, 8000 and 8000 ms. The two equal waits at the end are deliberate: the first shows that the limit is reached, and the second shows that the delay does not grow past it.

Each round checks both sides of the deadline. For the second loss, advancing by 1999 ms must leave the exchange count at 2, and one more millisecond must bring it to 3. If the delay stayed at 1000 ms, the third request would already exist at 1999 ms and the check would fail. If it grew without a limit, the fifth wait would be 16000 ms, and the sixth request would be missing after 8000 ms.

I end these streams through the transport status instead of an HTTP code. That way the test does not depend on how a code maps to a status, and each round yields exactly one connection error. The host should hear of each loss, so the test expects one more entry in `connections_` per round, with `TEMPORARILY_UNAVAILABLE` as its status. After the fifth wait, the sixth stream is answered with 200, and the last entry must be SUCCESS. The failure callback stays silent, because `Start` in this fixture sets no retry limit.

I considered testing these rules against the manager with a fake transport, which its second constructor allows. That would isolate the retry logic, but it would not show that the connection transport reports an orderly end and a loss in the form the manager expects. The scripted HTTP client drives both together, and the fixture's log check runs over each new scenario as well. I am relying on documented behaviour here, so if one of the new checks fails, the first step is to compare the manager with its own contract before touching the expectation.

@@ -48,6 +48,9 @@
 constexpr char kSecurityToken[] = "security-token-0123456789";
 constexpr char kVersionInfo[] = "version-info-abcdef";
 constexpr char kToken[] = "issued-push-token-9876543210";
+// The token of a second registration, distinct from kToken so that a test can tell which of the
+// two the manager reports.
+constexpr char kRenewedToken[] = "renewed-push-token-1029384756";
 // Built from the three credentials: "checkin ", then client id ":" security token, then a space
 // and the version info. Every request to the connection service must carry it.
 constexpr char kAuthorization[] =
@@ -128,12 +131,12 @@
         options, &network_, &metrics_, &executor_, &http_);
   }
 
-  // Runs after each test body has finished. Any of the four secrets found in any captured line
+  // Runs after each test body has finished. Any of the five secrets found in any captured line
   // fails the test, whatever the test itself checked.
   ~ConnectionRoadTest() override {
     for (const auto& line : instrumentation_.provider().Lines()) {
       for (const char* secret :
-           {kClientId, kSecurityToken, kVersionInfo, kToken}) {
+           {kClientId, kSecurityToken, kVersionInfo, kToken, kRenewedToken}) {
         EXPECT_EQ(line.text.find(secret), std::string::npos)
             << secret << " in: " << line.text;
       }
@@ -152,6 +155,23 @@
           notifications_.emplace_back(topic, version);
         },
         [this](Status status) { failures_.push_back(status); });
+  }
+
+  // Checks the last exchange is a check-in that names no earlier identity and
+  // answers it with the values of TestCredentials.
+  void AnswerCheckin() {
+    ScriptedExchange& checkin = http_.last();
+    EXPECT_EQ(checkin.request().url, "https://checkin.test/checkin");
+    EXPECT_EQ(checkin.ReadBody(), "{'checkin': {}, 'version': 3}");
+    checkin.Reply(200, CheckinReply());
+  }
+
+  // Checks the last exchange is the registration and answers it with `token`.
+  void AnswerRegistration(const std::string& token) {
+    ScriptedExchange& registration = http_.last();
+    EXPECT_EQ(registration.request().url, "https://register.test/register");
+    EXPECT_EQ(registration.ReadBody(), kForm);
+    registration.Reply(200, "token=" + token);
   }
 
   // Checks the last exchange is the downstream GET and answers it with 200.
@@ -182,17 +202,13 @@
   Start(KpmAuthData());
 
   ASSERT_EQ(http_.exchange_count(), 1u);
-  EXPECT_EQ(http_.exchange(0).request().url, "https://checkin.test/checkin");
-  EXPECT_EQ(http_.exchange(0).ReadBody(), "{'checkin': {}, 'version': 3}");
-  http_.exchange(0).Reply(200, CheckinReply());
-
-  ASSERT_EQ(http_.exchange_count(), 2u);
-  EXPECT_EQ(http_.exchange(1).request().url, "https://register.test/register");
-  EXPECT_EQ(http_.exchange(1).ReadBody(), kForm);
+  AnswerCheckin();
+
+  ASSERT_EQ(http_.exchange_count(), 2u);
   // Advancing between request and reply proves the token's creation time is taken at completion:
   // kNow + 20, not kNow.
   clock_.AdvanceMs(20);
-  http_.exchange(1).Reply(200, std::string("token=") + kToken);
+  AnswerRegistration(kToken);
 
   ASSERT_EQ(http_.exchange_count(), 3u);
   ScriptedExchange& stream = AnswerDownstream();
@@ -295,9 +311,7 @@
 TEST_F(ConnectionRoadTest, ATokenAtItsLimitIsRenewedWithoutACheckin) {
   Start(AuthData("expired-token", kNow - kTtlMs));
   ASSERT_EQ(http_.exchange_count(), 1u);
-  EXPECT_EQ(http_.last().request().url, "https://register.test/register");
-  EXPECT_EQ(http_.last().ReadBody(), kForm);
-  http_.last().Reply(200, std::string("token=") + kToken);
+  AnswerRegistration(kToken);
 
   ASSERT_EQ(http_.exchange_count(), 2u);
   AnswerDownstream();
@@ -332,6 +346,23 @@
   EXPECT_THAT(purged, ElementsAre(zelto::ds::SUCCESS));
   // The stopped stream is no connection error.
   EXPECT_EQ(connections_.size(), 1u);
+
+  // The manager stays disconnected, even past the longest back-off.
+  executor_.AdvanceBy(8000);
+  EXPECT_EQ(http_.exchange_count(), 2u);
+
+  // Restart uses nothing of the purged data: a check-in comes first, then a
+  // new token.
+  manager_->Restart();
+  ASSERT_EQ(http_.exchange_count(), 3u);
+  AnswerCheckin();
+  ASSERT_EQ(http_.exchange_count(), 4u);
+  AnswerRegistration(kRenewedToken);
+  ASSERT_EQ(http_.exchange_count(), 5u);
+  AnswerDownstream();
+  ASSERT_EQ(connections_.size(), 2u);
+  EXPECT_EQ(connections_[1].first, zelto::ds::SUCCESS);
+  EXPECT_TRUE(connections_[1].second == AuthData(kRenewedToken, kNow + 8000));
 }
 
 TEST_F(ConnectionRoadTest, AStreamCancelledForItsSizeReconnectsAfterBackOff) {
@@ -359,6 +390,49 @@
   EXPECT_THAT(failures_, IsEmpty());
 }
 
+// A stream that the service ends in order is no error: the next one opens at
+// once, and the host is not told of a second connection.
+TEST_F(ConnectionRoadTest, ADrainedStreamIsReplacedAtOnceWithoutAReport) {
+  Start(AuthData(kToken, kNow));
+  AnswerDownstream().Complete();
+
+  // The executor has not moved, so no back-off lies between the two streams.
+  ASSERT_EQ(http_.exchange_count(), 2u);
+  ScriptedExchange& stream = AnswerDownstream();
+  EXPECT_EQ(connections_.size(), 1u);
+
+  // Messages of the new stream are acknowledged and delivered as before.
+  EXPECT_TRUE(stream.ReceiveData(Message("msg-1", "41")));
+  ASSERT_EQ(http_.exchange_count(), 3u);
+  EXPECT_EQ(http_.last().ReadBody(), AckBody("msg-1"));
+  http_.last().Reply(200, "");
+  EXPECT_THAT(notifications_, ElementsAre(Pair("/topics/zelto", 42)));
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
+TEST_F(ConnectionRoadTest, RepeatedLossesDoubleTheBackOffUpToItsLimit) {
+  Start(AuthData(kToken, kNow));
+  size_t exchanges = 1;
+  // The second 8000 shows that the delay stays at the limit.
+  for (int64_t delay_ms : {1000, 2000, 4000, 8000, 8000}) {
+    SCOPED_TRACE(delay_ms);
+    ASSERT_EQ(http_.exchange_count(), exchanges);
+    http_.last().Complete(zelto::ds::TEMPORARILY_UNAVAILABLE);
+    // The host hears of every loss, before the wait begins.
+    ASSERT_EQ(connections_.size(), exchanges);
+    EXPECT_EQ(connections_.back().first, zelto::ds::TEMPORARILY_UNAVAILABLE);
+    executor_.AdvanceBy(delay_ms - 1);
+    EXPECT_EQ(http_.exchange_count(), exchanges);
+    executor_.AdvanceBy(1);
+    ++exchanges;
+  }
+  ASSERT_EQ(http_.exchange_count(), exchanges);
+  AnswerDownstream();
+  ASSERT_EQ(connections_.size(), exchanges);
+  EXPECT_EQ(connections_.back().first, zelto::ds::SUCCESS);
+  EXPECT_THAT(failures_, IsEmpty());
+}
+
 }  // namespace
 }  // namespace invalidations
 }  // namespace quarn
